The width cache test claims more than it checks. Its comment says that a kept width is the measured one, but the text it asks for was never measured before, so a cache returning wrong widths would pass. The bound check would also pass if the cache kept nothing, or if it never got full. We want the test to show that widths really are kept and come back right for their own font, that the cache does fill up and forget, and that the length limit holds exactly, counted in bytes. Production code stays as it is.

The fault is in the last check of `CacheBleibtInSeinerGrenze`. Its comment says that a kept width is the measured one, and it then compares `metrik.breite("Wert 7", arial)` with the result of a new `QtMetrik`. For this to test the cache, "Wert 7" must already have been measured in `arial`. The loop never does that, because it appends `i % 50` letters x to each number.

For `i` equal to 7 the present loop measures "Wert 7xxxxxxx", with seven x, and no other value of `i` yields "Wert 7" either. The final check therefore compares two first-time measurements. If the cache stored a wrong width, or returned the width of another text, this line would still pass. So the intent of the check is right, but its input is wrong.

The loop has a second gap. `ASSERT_LE(metrik.cacheBytes(), QtMetrik::kCacheBytes)` is the only thing it asserts, and a cache that keeps nothing satisfies that with zero bytes. It is also unclear whether the bound is ever reached. The 40000 texts add up to 1,368,890 bytes, while `kCacheBytes` is 2 * 1024 * 1024, that is 2,097,152. Whether the cache becomes full depends on the share counted per entry for the table, and the test says nothing about that share.

I want the loop to reach the bound whatever that share is. With `i % 100` instead of `i % 50`, the same 40000 texts come to 2,368,890 bytes, which is more than the bound from the text alone. The longest of them has 109 bytes, well under the 256 of `kHoechstLaengeImCache`, so each one is a candidate for keeping. The alternative is to raise the number of iterations, but that means many more measurements with real fonts, whereas longer texts give the same certainty with the same number of calls. I also assert the sum of the text sizes, so that a larger `kCacheBytes` in future makes the test fail openly instead of making it vacuous again.

Once the texts exceed the bound, a cache that keeps them has to forget some on the way, and this shows as a fall in `cacheBytes()` from one call to the next. I count these falls and expect at least one. I do not fix their number or the size after a fall, because both depend on the cost per entry, which is an internal matter of `QtMetrik`. A cache that keeps nothing never falls and so fails this expectation, although it passes today.

After the loop, the text measured last is a good candidate for the check of a kept width. The last index is 39999, which is odd, so the font is `arial`, and the text has just been taken in after all the forgetting. The long text in between is not kept, which the existing check on `vorher` already confirms. Asking for the last text again must give the width that a new `QtMetrik` measures, and `cacheBytes()` must still equal `vorher`. The second condition is what proves the hit, since a text that had been lost would be taken in again and would change the count. The loop and this check need the same text, so a small helper builds it from the index.

"Wert 7" should not disappear from the test, so it goes into a separate case that measures it twice. That case uses several fonts that differ in size, weight or family, and several texts, including one with the two-byte ß and the Arabic letter before a zero-width joiner. In the first round each pair of font and text must increase `cacheBytes()`, which shows that fonts do not share an entry. In the second round each width must equal that of a new `QtMetrik`, and the count must not move at all.

The length limit also deserves a sharper check. At present only a text of `kHoechstLaengeImCache + 1` bytes is tried, so a cache that stopped at 200 bytes would pass. I test both sides: 256 letters y are kept and 257 are not. Because the header states the limit in bytes, I do the same with the two-byte ü. There 128 characters make 256 bytes and are kept, while 129 characters make 258 bytes and are not, although 129 is far below 256 when counted in characters. A short text is measured first, so that setting up the font cannot be mistaken for keeping the long one.

I compare widths with `EXPECT_EQ`, as the present check does, because the same text in the same font at the same reference should give the same double. The expectations rest only on what the header of `QtMetrik` promises: which texts are remembered, and that `cacheBytes()` reports what is counted against the bound. I deliberately assert no concrete widths, since those depend on the fonts installed.

The comment at the top of the file speaks only of the bound of the width cache. Since the tests now also cover what the cache keeps and what it leaves out, that sentence has to say so. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Fitting a text to the page width with real fonts: the same cut as the
 // character-by-character loop, over kerning pairs, umlauts, combining marks,
 // four-byte characters and joining letters that make a longer text narrower;
-// and the bound of the width cache.
+// and the width cache: what it keeps, what it leaves out, and its bound.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += t;
     return r;
+}
+
+// The i-th of many different texts, short enough to be kept in the cache.
+std::string wertText(int i) {
+    return "Wert " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 100), 'x');
 }
 
 TEST(PassendeLaengeQt, SchneidetWieDieSchleife) {
@@ -77,19 +82,74 @@
     QtMetrik metrik;
     const Schrift arial{"Arial", 10};
     const Schrift times{"Times New Roman", 12};
-    for (int i = 0; i < 40000; ++i) {
-        const std::string t = "Wert " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x');
+    constexpr int kTexte = 40000;
+    std::size_t textBytes = 0;
+    std::size_t zuvor = 0;
+    int geleert = 0;
+    for (int i = 0; i < kTexte; ++i) {
+        const std::string t = wertText(i);
         metrik.breite(t, i % 2 ? arial : times);
-        ASSERT_LE(metrik.cacheBytes(), QtMetrik::kCacheBytes);
+        const std::size_t jetzt = metrik.cacheBytes();
+        ASSERT_LE(jetzt, QtMetrik::kCacheBytes);
+        if (jetzt < zuvor) ++geleert;
+        zuvor = jetzt;
+        textBytes += t.size();
     }
+    // The texts alone exceed the bound, so the cache was full and forgot some.
+    ASSERT_GT(textBytes, QtMetrik::kCacheBytes);
+    EXPECT_GT(geleert, 0);
     // Long texts are measured each time and not kept.
     const std::size_t vorher = metrik.cacheBytes();
     const std::string lang(QtMetrik::kHoechstLaengeImCache + 1, 'y');
     const double b = metrik.breite(lang, arial);
     EXPECT_EQ(metrik.cacheBytes(), vorher);
     EXPECT_EQ(metrik.breite(lang, arial), b);
-    // A kept width is the measured one.
-    EXPECT_EQ(metrik.breite("Wert 7", arial), QtMetrik().breite("Wert 7", arial));
+    // The last text of the loop is still kept (asking again takes no room),
+    // and its kept width is the measured one.
+    const std::string letzter = wertText(kTexte - 1);
+    EXPECT_EQ(metrik.breite(letzter, arial), QtMetrik().breite(letzter, arial));
+    EXPECT_EQ(metrik.cacheBytes(), vorher);
+}
+
+// A kept width is the measured one, for each font its own.
+TEST(PassendeLaengeQt, GemerkteBreiteIstDieGemessene) {
+    QtMetrik metrik;
+    const std::vector<Schrift> schriften = {
+        {"Arial", 10}, {"Arial", 12}, {"Arial", 10, true}, {"Times New Roman", 10}};
+    const std::vector<std::string> texte = {"Wert 7", "Große Straße 12", "\xD8\xA8\xE2\x80\x8D"};
+    for (const auto& schrift : schriften) {
+        for (const auto& t : texte) {
+            const std::size_t vorher = metrik.cacheBytes();
+            metrik.breite(t, schrift);
+            EXPECT_GT(metrik.cacheBytes(), vorher) << schrift.name << " " << schrift.groesse << ": " << t;
+        }
+    }
+    const std::size_t gefuellt = metrik.cacheBytes();
+    for (const auto& schrift : schriften) {
+        for (const auto& t : texte) {
+            EXPECT_EQ(metrik.breite(t, schrift), QtMetrik().breite(t, schrift))
+                << schrift.name << " " << schrift.groesse << ": " << t;
+        }
+    }
+    EXPECT_EQ(metrik.cacheBytes(), gefuellt);
+}
+
+// The length limit of the cache is exact and counts bytes, not characters.
+TEST(PassendeLaengeQt, CacheNimmtTexteBisZurHoechstlaenge) {
+    const Schrift arial{"Arial", 10};
+    for (const std::string& zeichen : {std::string("y"), std::string("\xC3\xBC")}) {
+        const int n = static_cast<int>(QtMetrik::kHoechstLaengeImCache / zeichen.size());
+        const std::string laengster = mal(zeichen, n);
+        ASSERT_EQ(laengster.size(), QtMetrik::kHoechstLaengeImCache);
+        QtMetrik metrik;
+        metrik.breite("Wert", arial);
+        const std::size_t vorher = metrik.cacheBytes();
+        metrik.breite(laengster, arial);
+        const std::size_t nachher = metrik.cacheBytes();
+        EXPECT_GT(nachher, vorher) << zeichen;
+        metrik.breite(mal(zeichen, n + 1), arial);
+        EXPECT_EQ(metrik.cacheBytes(), nachher) << zeichen;
+    }
 }
 
 // The renderer's page surface with real fonts reports the metric's bound.
